An input to the inotify seam fuzzer describes a single read of records, followed by one flush, and any bytes after that are ignored. A rename whose halves arrive in different reads, or on either side of a flush, therefore cannot come from one saved input. The kernel also never refuses a watch while the fuzzer runs. We want one input to be able to carry several reads, flushes between them, and refused or restored watches on the folders below the root, under the same checks. Inputs that hold just one read must keep their meaning.

At present LLVMFuzzerTestOneInput does one thing per input. It calls recordsFrom once, injects the result, flushes the stream synchronously and compares the live object count with liveAtStart. The first byte modulo 8 gives the number of records, so an input holds at most seven records, and all of them reach the service in one read. Whatever follows those records is dropped without any effect.

That leaves out the cases where the service has to remember something from one read to the next. The clearest is a rename: inotify reports IN_MOVED_FROM and IN_MOVED_TO as two records with the same cookie, and the kernel seam exists partly so that split renames can be tested. The service probably keeps the first half for a while in case the second arrives. With one read per input, the halves can only be separated by spreading them over two inputs that use the same session. If that crashes, libFuzzer saves only the second input, which does not reproduce the crash alone.

The other gap is refusal. ScriptedKernel can make every later watch of a path fail, but this target does not use that, so watches go straight to the real kernel. A record such as IN_Q_OVERFLOW probably makes the service walk the tree and watch its folders again, and the error handling on that route is what a fuzzer ought to reach. I still have to check in the service which records cause a new watch, but the fuzzer does not need to know: it only has to offer refusals and records in any order.

The design I settle on keeps the first read as it is and lets a sequence of steps follow it. Each step starts with a selector byte taken modulo 5: End, Read, Flush, Refuse or Allow. A Read step injects another batch without flushing. Two batches can thus wait in the script together and be drained by one flush, or they can be separated by a Flush step. These are different situations for the service, and the input now chooses between them.

Giving End the value 0 matters for the inputs that already exist. FuzzInput::byte returns 0 once the data is used up, so an input that ends after its first read gets End at once and goes on to the final flush. It causes the same inject, the same flush and the same live object check as today. If a seed has stray bytes after its first read, those bytes now mean something, which is the purpose of the change. The alternative of putting a read count at the front would shift every byte and alter what all the seeds say, so I reject it.

Take an input whose first byte is 1, followed by one record with mask IN_MOVED_FROM, cookie 7 and name "a", then the bytes 1 and 1, then one record with mask IN_MOVED_TO, cookie 7 and name "b". Today only the first record is injected, and the second half of the rename is ignored. With steps, the first extra 1 selects Read and the next 1 is the record count, so the second half arrives as a read of its own. The input is then used up, End follows, and one flush drains both reads. With an additional byte 2 before that Read step, the first half is flushed and checked before the second half is injected.

A second example starts with 0, so the first read is empty, and goes on with 3, 0, 0. Today this is an empty batch and one flush. With steps, 3 selects Refuse, the first 0 picks the folder a, and the second 0 picks ENOSPC, so later attempts to watch a fail as they would with a full watch table. A Read step after it can then carry an overflow record. The errors are ENOSPC, ENOMEM, EACCES and ENOENT, all of which inotify_add_watch can really return.

Only a and a/b can be refused, not the root. The target is about a running stream, and a stream whose root cannot be watched is a different subject with its own expectations. I keep the two paths in Session, built from the canonical root next to the call that creates the folders, because the script matches refusals by path, and the service probably watches the same canonical names.

The flush and the live object check move together into flushAndCheck, so a Flush step holds to the same rule as the flush at the end. The count is thereby compared after every flush, and a leak shows at the flush where it happens. The rule's text stays the same. I add no rule about the order of events or about which paths are reported, because the records are arbitrary and I have nothing that promises such an order.

Two limits are needed. A long input could otherwise ask for thousands of flushes, so at most 32 steps run, and the final flush follows in any case. The session also outlives the input, so a refusal left in place would affect the next one. After the final flush I allow both folders again. That lifts the refusals, but it does not by itself bring back a watch the service has already given up, so some service state can still pass from one input to the next, just as records on the stream's own descriptors can leave state behind today.

For seeds, I would want a rename split over two reads, the same rename with a flush in between, and a refused folder followed by an overflow record. An existing single-read seed should still produce exactly one inject and one flush. The opening comment has to describe the longer layout, since it currently speaks only of records.

@@ -1,14 +1,19 @@
 // Records of any kind fed to a running stream through the kernel seam: any watch descriptor (the
-// stream's own or unknown), any mask, any cookie, names a kernel could give. Whatever the records:
-// no crash, every flush returns, every path handed to the callback is a string, and each batch's
-// paths are freed after its callback.
+// stream's own or unknown), any mask, any cookie, names a kernel could give. One input can spread
+// them over several reads, flush in between, and have the kernel refuse to watch folders on the
+// way. Whatever the records: no crash, every flush returns, every path handed to the callback is a
+// string, and each batch's paths are freed after its callback.
+//
+// An input is the records of its first read, then steps, each a selector byte and what it needs.
 #include <CoreServices/CoreServices.h>
 #include <standin/cf_live_objects.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -26,9 +31,21 @@
 // Single path components, as the kernel names entries: never empty for a child, never a slash.
 const char *const kNames[] = {"", "a", "b", "x", "y", "a b", "\xC3\xA9"};
 
+// Why a kernel turns a watch down: the table is full, no memory, no permission, the folder is gone.
+const int kRefusals[] = {ENOSPC, ENOMEM, EACCES, ENOENT};
+
+// What an input can do after its first read. End is 0, which is also what a used-up input gives,
+// so an input that holds one read and no more needs no step.
+enum class Step { End, Read, Flush, Refuse, Allow };
+constexpr int kStepKinds = 5;
+
+// The most steps one input gets, so that a long one is still quick.
+constexpr int kMaxSteps = 32;
+
 struct Session {
   testing_support::ScriptedKernel kernel;
   fs::path root;
+  std::vector<std::string> folders;  // those below the root, whose watches an input can refuse
   FSEventStreamRef stream = nullptr;
   CFIndex liveAtStart = 0;
 };
@@ -51,6 +68,7 @@
     char pattern[] = "/tmp/fsevents-fuzz-XXXXXX";
     s->root = fs::canonical(mkdtemp(pattern));
     fs::create_directories(s->root / "a" / "b");
+    s->folders = {(s->root / "a").string(), (s->root / "a" / "b").string()};
     require(fsevents::useKernel(&s->kernel), "the seam takes the fuzzer's kernel");
     // The records are inotify's: the root must be watched through it, where fanotify could be had.
     setenv("FSEVENTS_BACKEND", "inotify", 1);
@@ -80,6 +98,7 @@
   fs::remove_all(s.root, ignored);
 }
 
+// One read's worth of records, seven at most.
 std::vector<fsevents::Record> recordsFrom(FuzzInput &input, testing_support::ScriptedKernel &kernel) {
   std::vector<fsevents::Record> records;
   for (int i = 0, count = input.byte() % 8; i < count; ++i) {
@@ -93,14 +112,51 @@
   return records;
 }
 
+const std::string &folderFrom(FuzzInput &input, const Session &s) {
+  return s.folders[input.byte() % s.folders.size()];
+}
+
+void flushAndCheck(Session &s) {
+  // Delivers on this thread, before returning, everything the reader was handed.
+  FSEventStreamFlushSync(s.stream);
+  require(CFStandInLiveObjectCount() == s.liveAtStart, "each batch is freed after its callback");
+}
+
+void takeStep(Step step, FuzzInput &input, Session &s) {
+  switch (step) {
+    case Step::End:
+      break;
+    case Step::Read:
+      // Not flushed here: the next flush may find several reads waiting.
+      s.kernel.inject(recordsFrom(input, s.kernel));
+      break;
+    case Step::Flush:
+      flushAndCheck(s);
+      break;
+    case Step::Refuse: {
+      const std::string &folder = folderFrom(input, s);
+      s.kernel.refuse(folder, kRefusals[input.byte() % (sizeof kRefusals / sizeof kRefusals[0])]);
+      break;
+    }
+    case Step::Allow:
+      s.kernel.allow(folderFrom(input, s));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Session &s = session();
   FuzzInput input(data, size);
   s.kernel.inject(recordsFrom(input, s.kernel));
-  // Delivers on this thread, before returning, everything the reader was handed.
-  FSEventStreamFlushSync(s.stream);
-  require(CFStandInLiveObjectCount() == s.liveAtStart, "each batch is freed after its callback");
+  for (int i = 0; i < kMaxSteps; ++i) {
+    Step step = static_cast<Step>(input.byte() % kStepKinds);
+    if (step == Step::End) break;
+    takeStep(step, input, s);
+  }
+  flushAndCheck(s);
+  // The session outlives the input: no refusal is left for the next one.
+  for (const std::string &folder : s.folders) s.kernel.allow(folder);
   return 0;
 }
